A shared line is missed when the operator writes its network address differently from the daemon. An IPv6 host written short and in full, an IPv4 address and its IPv4-mapped IPv6 form, or `box.lan` and `box.lan.` count as different servers, so a line that a daemon already holds looks free.

Daemon folders have the same weakness: when `XDG_RUNTIME_DIR` leads to the service's folder under another spelling, that folder is searched twice and its lines are offered twice.

Such spellings should count as the same server, and each folder should be searched once. No host name may be looked up for this.

Two comparisons decide whether a client finds a shared line correctly, and both work on spelling more than they should. `sameLine` compares the hosts of two URLs with `lower(x->host) == lower(y->host)`, and `daemonRuntimeDirs` uses `std::find` on strings to decide whether the service folder is already in the list. In both places one thing can have several correct spellings, and the code then takes them for different things.

The host case matters more. `audiodspd` asks `sharedLineFor` about a network path, and the serial device code also uses it to route a path to a daemon. If the match fails because of spelling, the program probably goes on to open its own connection to a serial server that another daemon is already using. The operator gets no hint that the two addresses are the same.

Take `socket://[::1]:4000` held by a daemon and `socket://[0:0:0:0:0:0:0:1]:4000` typed by the operator. The strings differ, so the first check in `sameLine` does not settle it. Both look like network lines, and kind and port agree. `parseNetworkAddress` probably hands the host over as it is written, without the brackets. The present code then compares `::1` with `0:0:0:0:0:0:0:1` as text and returns false. With the new comparison both hosts become the same 16 bytes, and the result is true.

The fix is to compare addresses as addresses. `inet_pton` turns a literal into bytes without any network access, so a new `hostAddress` tries the IPv4 form first and the IPv6 form second. It returns `nullopt` for anything else, which is then treated as a name. I store an IPv4 address in its IPv4-mapped IPv6 form, so `10.0.0.5` and `::ffff:10.0.0.5` give equal bytes. A connection to either one reaches the same IPv4 host.

I considered resolving names with `getaddrinfo`, which would also match a name with its address, but I reject it. `sameLine` runs once per shared line inside loops, and the port list calls it for its ports as well. A slow name server would stall a listing that today needs only local files. A name can also stand for several addresses, so equality would become a matter of opinion. Therefore a host written as an address and a host written as a name stay different, just as the text comparison has them now.

Link-local IPv6 addresses need some care, because they can carry a zone after `%`, and `inet_pton` does not take that part. I split the zone off, convert the rest, and keep the zone as text beside the bytes. `fe80::1%eth0` and `fe80::1%eth1` are hosts on different links and must remain different, while `fe80:0::1%eth0` should equal the first of them. Whether `parseNetworkAddress` lets a zone through still has to be checked, but handling it here is cheap and does no harm if it does not.

Any pair of hosts that matches today must go on matching. For that reason `sameHost` starts with the present comparison without case and returns true when it succeeds. Without that step, two zones that differ only in case would stop matching, because the zone in `HostAddress` is compared exactly. The new rules can therefore only add matches to those that the old comparison finds.

For names, the remaining difference is the final dot. `box.lan.` is the fully qualified way to write `box.lan`, so the two should match. A bare `box` is another matter: the resolver may append a search domain to it, which it does not do for `box.`. `hostName` therefore drops the final dot only when the name has another dot before it. `box` and `box.` stay different, which is the safe answer when they may lead to different machines.

The folder case starts in `userRuntimeDir`, which appends `/audiodsp` to whatever `XDG_RUNTIME_DIR` holds. With the value `/run/` the result is `/run//audiodsp`. This is not the string `/run/audiodsp`, so `std::find` misses it and `daemonRuntimeDirs` returns both. `findSharedLines` then reads the same `lines.json` twice and offers each live entry twice, once under each spelling of the socket path. A symbolic link that leads to the service's folder has the same effect. The comment above the check promises that the same folder is not listed twice, but the check only holds for equal strings.

The file already knows how to compare paths properly. The second half of `sameLine` asks `std::filesystem::equivalent` and falls back to `weakly_canonical` when that reports an error. I move this logic into a helper, `samePath`, so that devices and folders share it. The rule for device paths does not change, including the fallback for a pulled adapter. For the `/run/` example, `samePath` returns true whether or not the folder exists at that moment, because the fallback also collapses the double slash.

`distinctFolders` builds on this and keeps the first spelling of each folder, in order. Keeping the first matters because `sharedLineFor` returns the first match, so folders listed earlier take precedence. A caller who got a socket path through the user's spelling still gets that one. With `XDG_RUNTIME_DIR` set to `/run/`, the list now holds only `/run//audiodsp`, where it used to hold that and `/run/audiodsp`.

I apply the same helper inside `findSharedLines`, not only where the default list is built. The function takes any list of folders, and other code passes it lists that need not come straight from `daemonRuntimeDirs`. A repeated folder there has the same result: the same lines offered twice, and the port list would probably show them so. The cost is a few file status checks over what is normally a list of two folders. If the fallback reports an error for a folder as well, `samePath` returns false for two different spellings and the folder stays in the list, so an error does not hide a daemon.

A few things deliberately stay as they are. Two URLs must still agree in kind and port, so `rfc2217` and `socket` addresses on the same host and port are different lines. A URL that does not parse still matches only the identical string. No declaration has to change, since the helpers live in the unnamed namespace, and callers keep the signatures they use. The opening comment of the file should say that a folder is read once and that no host name is looked up, since both now belong to its description of the matching.

The table of `sameLine` cases in the tests is the natural place to pin the host rules. It should have the short and full IPv6 forms, the IPv4 address with its mapped form, and `box.lan` with `box.lan.` as equal pairs. Next to them belong the pairs that must stay different: `box` and `box.`, two different zones, and an address against a name. For the folders, a test can set `XDG_RUNTIME_DIR` to `/run/` and expect one entry from `daemonRuntimeDirs`. Another can pass `findSharedLines` a folder and a symbolic link to it, and expect each line once with the socket path of the first spelling.

@@ -2,21 +2,27 @@
  * Finds the lines that running daemons share. Each daemon folder's lines.json maps socket names to
  * a line, its com and the daemon's pid. Decoding rejects the whole file over any bad entry, and
  * reading also drops entries whose process is gone or whose socket is missing. findSharedLines
- * collects the entries of the given folders in order, and sharedLineFor matches an operator's path
- * or URL against them with sameLine.
+ * collects the entries of the given folders in order, each folder once, and sharedLineFor matches an
+ * operator's path or URL against them with sameLine. Names are compared by what they stand for: a
+ * folder or device by its file, a server's host by its address when it is written as one. No host
+ * name is looked up.
  */
 #include "link/daemon_lines.h"
 
+#include <arpa/inet.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "link/network_address.h"
@@ -48,6 +54,67 @@
   return text;
 }
 
+// A host written as an IP address, in the one form that its different spellings share.
+struct HostAddress {
+  std::array<unsigned char, 16> bytes{};  // IPv6; an IPv4 address is held in its IPv4-mapped form
+  std::string zone;                       // what follows '%' in a link-local address; may be empty
+  friend bool operator==(const HostAddress&, const HostAddress&) = default;
+};
+
+// The address that `host` spells out; nullopt for a host name, which is not looked up.
+std::optional<HostAddress> hostAddress(const std::string& host) {
+  HostAddress address;
+  if (::inet_pton(AF_INET, host.c_str(), address.bytes.data() + 12) == 1) {
+    address.bytes[10] = address.bytes[11] = 0xff;
+    return address;
+  }
+  // inet_pton does not take a zone, so it is split off and compared as text.
+  const auto percent = host.find('%');
+  if (percent != std::string::npos) address.zone = host.substr(percent + 1);
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// A host name in lower case and without the final dot of a fully qualified name.
+std::string hostName(const std::string& host) {
+  std::string name = lower(host);
+  // A bare "box" may get a search domain that "box." does not, so a dot that is the only one stays.
+  if (name.ends_with('.') && name.find('.') != name.size() - 1) name.pop_back();
+  return name;
+}
+
+bool sameHost(const std::string& a, const std::string& b) {
+  if (lower(a) == lower(b)) return true;
+  const auto x = hostAddress(a);
+  const auto y = hostAddress(b);
+  // An address never equals a name: only a lookup could tell, and that may block.
+  if (x || y) return x == y;
+  return hostName(a) == hostName(b);
+}
+
+// True when two paths lead to the same file or folder, symbolic links followed.
+bool samePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code errorA, errorB;
+  const bool same = std::filesystem::equivalent(a, b, errorA);
+  // equivalent fails when neither path can be examined, as when both are missing.
+  if (!errorA) return same;
+  // A device that is gone for now (a pulled adapter) is still the same path.
+  return std::filesystem::weakly_canonical(a, errorA) == std::filesystem::weakly_canonical(b, errorB) &&
+         !errorA && !errorB;
+}
+
+// The folders in their order, each once; the first spelling of a folder is the one that stays.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& dirs) {
+  std::vector<std::string> distinct;
+  for (const std::string& candidate : dirs) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&](const std::string& d) { return samePath(d, candidate); });
+    if (!known) distinct.push_back(candidate);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::string userRuntimeDir() {
@@ -60,10 +127,9 @@
 std::vector<std::string> daemonRuntimeDirs() {
   std::vector<std::string> dirs;
   if (std::string user = userRuntimeDir(); !user.empty()) dirs.push_back(std::move(user));
-  // This keeps the same folder from being listed twice.
-  if (std::find(dirs.begin(), dirs.end(), kServiceRuntimeDir) == dirs.end())
-    dirs.push_back(kServiceRuntimeDir);
-  return dirs;
+  dirs.push_back(kServiceRuntimeDir);
+  // XDG_RUNTIME_DIR may lead to the service's folder too, perhaps under another spelling.
+  return distinctFolders(dirs);
 }
 
 std::string encodeDaemonLines(const std::vector<DaemonLine>& lines) {
@@ -110,7 +176,8 @@
 
 std::vector<OfferedLine> findSharedLines(const std::vector<std::string>& dirs) {
   std::vector<OfferedLine> shared;
-  for (const std::string& dir : dirs) {
+  // A folder given twice would offer each of its lines twice.
+  for (const std::string& dir : distinctFolders(dirs)) {
     for (DaemonLine& l : readDaemonLines(dir)) {
       std::string socketPath = dir + "/" + l.socket;
       shared.push_back({std::move(l), std::move(socketPath)});
@@ -121,20 +188,14 @@
 
 bool sameLine(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  // With a URL on either side, both must parse, and kind, port and host, compared without case,
-  // must agree.
+  // With a URL on either side, both must parse, and kind, port and host must agree; the host may be
+  // spelled differently.
   if (looksLikeNetworkLine(a) || looksLikeNetworkLine(b)) {
     const auto x = parseNetworkAddress(a);
     const auto y = parseNetworkAddress(b);
-    return x && y && x->kind == y->kind && x->port == y->port && lower(x->host) == lower(y->host);
-  }
-  std::error_code errorA, errorB;
-  const bool same = std::filesystem::equivalent(a, b, errorA);
-  // equivalent fails when either path does not exist.
-  if (!errorA) return same;
-  // A device that is gone for now (a pulled adapter) is still the same path.
-  return std::filesystem::weakly_canonical(a, errorA) == std::filesystem::weakly_canonical(b, errorB) &&
-         !errorA && !errorB;
+    return x && y && x->kind == y->kind && x->port == y->port && sameHost(x->host, y->host);
+  }
+  return samePath(a, b);
 }
 
 const OfferedLine* sharedLineFor(const std::vector<OfferedLine>& shared, const std::string& line) {
